The fake driver's get_interfaces always answers null, so a unit test cannot exercise code that walks a list of interfaces the driver reports or frees it afterwards. Let a test choose, through the existing per-operation results, how many interfaces are reported, with predictable distinct names in a fixed order. Tests that set nothing for this operation should still get null, and the call should still be recorded.

The get_interfaces lambda calls rec("get_interfaces"), throws away the integer it gets back and returns nullptr. The call is therefore recorded, but the answer is fixed: whatever a test puts in results for this operation, the receiver sees an empty list. A loop over the entries, or the release of a non-empty list, cannot be reached through this back-end.

The result that rec already returns is enough to carry the choice, because a list needs little more than a length. I read it as the number of interfaces to report. The other getters take their answers from members of the state, and a vector of names there would let a test pick the names too. That would mean extending fake_driver_state_t in the shared header for an operation where a count and generated names suffice. With a count, the test writes results["get_interfaces"] = 2 in the same way as it makes an operation such as send_mlme fail, and fake_driver_reset() clears it along with the rest of the state.

The memory has to follow the ownership rule in driver.h: the receiver owns the list and releases it with driver_iface_info_free(), where ifname and desc are owned malloc'd strings and drv_name is a plain const pointer. So each entry is its own calloc block, both strings are separate calloc copies, and drv_name points at the name in fake_driver_ops, which must not be freed. Returning string literals for ifname or desc would break as soon as the receiver frees the list. I build the list by prepending from the highest index down, so that fake0 comes first without a tail pointer.

With results["get_interfaces"] set to 2, the present lines return null. The new ones return fake0 followed by fake1, whose next is null, each with the description "Fake interface" and the driver name from the table. With no result set, rec gives 0, the loop body does not run and the answer is null, as it is today. A result of -1 also gives null, so the usual way of choosing failure keeps its meaning here. Names stay short: even a ten-digit index gives 14 characters, which fits the 15 that IFNAME_SIZE allows besides the terminating zero.

The one visible difference is for a test that already sets a positive result for this operation, which has no effect on the answer today. That is unlikely, but it is worth a search. A test should pin down the order and names for a count of 2, the terminating null next, null for both 0 and -1, and one recorded call in each case. It should also release the list with driver_iface_info_free() under a leak checker, since that is what shows the allocations match what the receiver frees.

@@ -84,6 +84,32 @@
     s.ctx = ctx;
     s.inits++;
     return &priv_token;
+}
+
+// A zero-terminated heap copy that the receiver can release with free().
+char *dup_text(const std::string &s) {
+    auto *p = static_cast<char *>(calloc(s.size() + 1, 1));
+    memcpy(p, s.data(), s.size());
+    return p;
+}
+
+// Builds the list answered by get_interfaces: count entries named fake0, fake1 and so on, in that
+// order, or null when count is zero or negative. Every entry and its ifname and desc are separate
+// heap blocks, so the receiver can release the list with driver_iface_info_free().
+driver_iface_info *make_iface_list(int count) {
+    driver_iface_info *head = nullptr;
+    // Each entry goes in front of the ones before it, so counting down leaves fake0 first.
+    while (count > 0) {
+        count--;
+        auto *e = static_cast<driver_iface_info *>(calloc(1, sizeof(driver_iface_info)));
+        e->next = head;
+        e->ifname = dup_text("fake" + std::to_string(count));
+        e->desc = dup_text("Fake interface");
+        // Not owned by the entry, so it can point at the name in the table.
+        e->drv_name = fake_driver_ops.name;
+        head = e;
+    }
+    return head;
 }
 
 // Being constexpr lets fake_driver_ops be constinit, so the table is ready before any dynamic
@@ -468,8 +494,9 @@
         return fake_driver_state().radio_name_answer;
     };
     o.get_interfaces = [](void *) -> driver_iface_info * {
-        rec("get_interfaces");
-        return nullptr;
+        // The result set for this operation is the number of interfaces to report. Without one, or
+        // with a negative one, the answer is null.
+        return make_iface_list(rec("get_interfaces"));
     };
     return o;
 }
